Shell calls from a page should always settle, as ordinary commands do. Today, if a shell service throws, the exception leaves the bridge and the page gets no answer. If a service lets go of its reply without using it, the page waits forever. Both the plain and the streaming services are affected. In either case, the page should receive an error that names the service, and for a streaming service that error should still report how many messages were sent. If a service answers again after its call is settled, the extra answer should be ignored. Correct services must see no difference.

The shell branch of `handle` finds a service by name, calls it directly and gives it a small lambda that turns its `Result<Json>` into text for `reply`. Everything after that depends on the service. Nothing surrounds the call, so `handle` assumes that the service returns normally and that it calls the lambda exactly once, now or later.

Ordinary commands do not depend on their handlers in this way. `Dispatcher::run` is documented to turn handler exceptions into error strings, so that every call settles. Shell services bypass the dispatcher, and the bridge offers no equivalent. A page author sees one command mechanism and cannot tell from a call that a "shell:" name comes with a weaker promise.

There are two ways for a call to stay unsettled. The first is an exception. A service that reads an argument with the wrong JSON type can easily throw from the JSON library, and that exception passes straight out of `handle`. Its caller in production is `message_cb`, a callback invoked from C code, so the exception probably ends the process instead of merely losing one answer.

The second way is quieter. A service can return early on some path, or give the reply to an asynchronous operation whose callback never runs. Then the last copy of the lambda is destroyed and nothing happens. The comment above `message_cb` says that `respond` must run exactly once because it drops the references to the reply and the JS context. A dropped reply therefore leaves the page waiting and also keeps those two references alive.

I could put a try block around each of the two service calls, but that solves only the first problem. It also creates a new one: a service may already have passed its reply to a pending operation when it throws. If the bridge then answers from the catch handler, the later callback would answer the same call a second time. Catching exceptions therefore needs some shared record of whether the call is settled.

That record is a small class, `ShellAnswer`, which owns the `reply` function for one call. The function given to the service holds a `shared_ptr` to it, and so does every copy the service makes. `settle` takes `reply_` out with `std::exchange` before calling it, so an empty `reply_` means that the call is settled and any later `settle` returns at once. No separate flag is needed, and the two cannot disagree.

The destructor handles the dropped reply. It runs only when no copy of the service's reply function is left, which is exactly the moment when an answer can no longer come. If `reply_` is still set then, it sends an error. I prefer this to a timeout, because a file dialog can legitimately stay open for a long time, and no time limit would separate a slow service from one that has forgotten its call.

The last copy might be released on a thread other than the main one, for example when a background job is discarded. `reply` has to run on the main thread, so the destructor posts it through `dispatch`, which is safe from any thread. `settle`, by contrast, calls `reply` immediately, as the present lambdas do, so the timing for a correct service stays as it is. A plain member is enough for the state, because services answer on the main thread and the destructor runs after the last reference is gone.

`run_shell_service` ties this together. It creates the `ShellAnswer`, calls the service through `start`, and catches `std::exception` and anything else. Its local `answer` pointer matters here: while the stack unwinds, the service's own copies of the reply may all be destroyed, but the local one keeps the object alive until the catch handler has settled it with the real exception text. Without it, the page would get the generic message about a missing answer.

As an example, take a plain service `probe` that throws `std::runtime_error("no display")`, called as "shell:probe". Under the present lines the exception leaves `handle` and `reply` is never called. Under the new lines `reply` receives an answer whose error text is `probe: no display`. If `probe` simply returns without using its reply, the present lines again produce nothing, while the new ones post an answer with the error text `probe: ended without an answer` to the main loop.

For a streaming service, the `PageChannel` goes into the `ShellAnswer` and is passed to `answer_text` on every path, including the two error paths. If the service sends three messages and then throws, the answer carries both the error and the count of three, so the page can tell how many messages belong to the call. The check on the channel argument and its error text stay as they are, as does the text for an unknown service. Both now use a local `service_name` in place of the repeated `substr(6)`.

The lookup has to stay in `handle`, since the service maps are members of the bridge, while the new helpers can be local to this file. I replace the structured binding in the streaming branch with two named references, because the service is now called from inside a lambda, and C++17 does not let a lambda capture a structured binding directly. The name and the signature of both `add_shell_service` overloads remain the same, so the registrations for the clipboard, the dialogs, autostart and the others compile as they do today.

One consequence needs checking in the services themselves. A service that drops its reply on purpose, perhaps because the process is about to end, will now cause an error answer to be posted. I expect this to be harmless, since the documented contract for services already asks for exactly one answer, but `app_restart` is the one I would read first.

Tests can work on `handle` directly with a `reply` that collects strings. They should pin down a service that throws a `std::exception`, one that throws something else, one that answers and then throws, one that stores its reply, throws and uses the stored copy later, and one that drops its reply. Each must produce exactly one string, and the dropped case needs a turn of the main loop before the check. A streaming service that sends messages and then throws should show both the error and the right count.

@@ -5,12 +5,15 @@
  * the preview-window limit. It routes "shell:" names to registered shell services, where streaming
  * ones get a PageChannel built from their channel argument, and every other name to the
  * dispatcher. Inline commands run at once; the rest go to the worker pool, and their reply is
- * posted back through dispatch.
+ * posted back through dispatch. A shell service that throws or drops its reply is answered for
+ * with an error, so shell calls settle just as dispatcher commands do.
  */
 #include "shell/command_bridge.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "shell/main_loop.h"
 #include "shell/page_channel.h"
@@ -30,6 +33,55 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a shell service gets to answer its call with.
+using ServiceReply = std::function<void(Result<Json>)>;
+
+// The one answer owed for a shell service call, shared by every copy of the ServiceReply the
+// service holds. The first settle answers and later ones are ignored. When the last copy goes away
+// unused, the destructor answers with an error, so the page never waits for a forgotten call.
+class ShellAnswer {
+ public:
+  ShellAnswer(std::string service, std::shared_ptr<PageChannel> channel, std::function<void(std::string)> reply)
+      : service_(std::move(service)), channel_(std::move(channel)), reply_(std::move(reply)) {}
+  ShellAnswer(const ShellAnswer&) = delete;
+  ShellAnswer& operator=(const ShellAnswer&) = delete;
+
+  // The last copy may be dropped on any thread, but `reply` belongs on the main one.
+  ~ShellAnswer() {
+    if (!reply_) return;
+    dispatch([text = answer_text(error(service_ + ": ended without an answer"), channel_),
+              reply = std::move(reply_)] { reply(text); });
+  }
+
+  // Main thread only. Answers at once, with the channel's message count if there is a channel.
+  void settle(const Result<Json>& result) {
+    if (!reply_) return;
+    auto reply = std::exchange(reply_, nullptr);
+    reply(answer_text(result, channel_));
+  }
+
+ private:
+  std::string service_;
+  std::shared_ptr<PageChannel> channel_;
+  std::function<void(std::string)> reply_;  // empty once the call is settled
+};
+
+// Calls `start` with the ServiceReply for one call of `service`. An exception becomes the call's
+// error unless the service has answered already; a reply it still makes afterwards is ignored.
+template <class Start>
+void run_shell_service(const std::string& service, std::shared_ptr<PageChannel> channel,
+                       std::function<void(std::string)> reply, const Start& start) {
+  // Held here too, so that unwinding cannot drop the last copy before the catch has settled it.
+  auto answer = std::make_shared<ShellAnswer>(service, std::move(channel), std::move(reply));
+  try {
+    start([answer](Result<Json> result) { answer->settle(result); });
+  } catch (const std::exception& e) {
+    answer->settle(error(service + ": " + e.what()));
+  } catch (...) {
+    answer->settle(error(service + ": unknown exception"));
+  }
+}
+
 // One per attach call, allocated on the heap and deleted by the signal's destroy notifier when the
 // connection goes away.
 struct Attachment {
@@ -49,7 +101,8 @@
 
 // The reply and the JS context are referenced so `respond` can still answer after this callback
 // returns, e.g. from a worker task via dispatch. `respond` drops both references, so it must run
-// exactly once. Returning TRUE keeps the reply open for it.
+// exactly once; for shell services, ShellAnswer sees to that. Returning TRUE keeps the reply open
+// for it.
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* at = static_cast<Attachment*>(data);
@@ -91,7 +144,8 @@
 }
 
 // A later registration under the same name replaces the earlier one; the same holds for the
-// channel overload.
+// channel overload. Services of both kinds are called through run_shell_service, which answers for
+// one that throws or drops its reply.
 void CommandBridge::add_shell_service(const std::string& name, ShellService service) {
   shell_services_[name] = std::move(service);
 }
@@ -122,27 +176,33 @@
   // substr(6) strips "shell:". Streaming services are searched first, so a name registered in both
   // maps goes to the streaming one.
   if (name.rfind("shell:", 0) == 0) {
-    if (auto streaming = shell_channel_services_.find(name.substr(6)); streaming != shell_channel_services_.end()) {
-      const auto& [channel_arg, service] = streaming->second;
+    const std::string service_name = name.substr(6);
+    if (auto streaming = shell_channel_services_.find(service_name); streaming != shell_channel_services_.end()) {
+      const std::string& channel_arg = streaming->second.first;
+      const ShellChannelService& service = streaming->second.second;
       // The named argument must pass is_channel; its "__page" and "__channel" become the
       // PageChannel's page and id.
       const Json& given = args.is_object() && args.contains(channel_arg) ? args[channel_arg] : Json();
       if (!Dispatcher::is_channel(given)) {
-        reply(Json{{"error", name.substr(6) + ": argument `" + channel_arg + "` must be a response channel"}}.dump());
+        reply(Json{{"error", service_name + ": argument `" + channel_arg + "` must be a response channel"}}.dump());
         return;
       }
       auto channel = std::make_shared<PageChannel>(label, given["__page"].get<std::string>(),
                                                    given["__channel"].get<std::uint64_t>());
-      service(args, label, channel,
-              [reply, channel](Result<Json> result) { reply(answer_text(result, channel)); });
+      run_shell_service(service_name, channel, std::move(reply), [&](ServiceReply answer) {
+        service(args, label, channel, std::move(answer));
+      });
       return;
     }
-    auto it = shell_services_.find(name.substr(6));
+    auto it = shell_services_.find(service_name);
     if (it == shell_services_.end()) {
-      reply(Json{{"error", "unknown shell service " + name.substr(6)}}.dump());
+      reply(Json{{"error", "unknown shell service " + service_name}}.dump());
       return;
     }
-    it->second(args, label, [reply](Result<Json> result) { reply(answer_text(result, nullptr)); });
+    const ShellService& service = it->second;
+    run_shell_service(service_name, nullptr, std::move(reply), [&](ServiceReply answer) {
+      service(args, label, std::move(answer));
+    });
     return;
   }
 
